The signing tests exercise successful signing and merging only on input 0. An implementation that ignored the input index on those paths, or that disturbed the scripts of other inputs, could therefore still pass. Please cover inputs at other positions. Every input of a transaction with several inputs should be signable in either order, and a signature should hold only at its own input. SINGLE should commit to the output at the input's index. Merging partial multisig scripts should also work on a second input, and should drop a signature made for a different input. All existing checks must stay.

Signing, hashing and merging all take an input index, yet the fixture makes it hard to use any index but 0. `Spending` always puts the output under test at the first input, because it pushes the input for `nOut` before the loop that adds the others. `SignatureOf` passes a literal 0 to `SignatureHash`. The merge cases built on these helpers pass 0 as well, both to `SignInputFromTx` and to `MergeInputSignatures`.

The risk is easy to describe. If a function dropped its `nIn` argument and used 0 instead, the partial multisig test would see no difference, because 0 is the only index it ever passes. A wallet that spends several outputs in one transaction depends on exactly the property that goes unchecked here, so I want cases where a wrong index changes the outcome.

The first step is to let `Spending` place the interesting input elsewhere. I add a fourth parameter, `nIn`, with default 0. The inputs are built as before, and then input 0 is swapped with input `nIn` when `nIn` is not 0. Calls with one, two or three arguments therefore get the same transaction as today, and no existing case needs a different call for its sake.

As an example, `Spending(MULTISIG, 2)` today gives an input 0 that spends `MULTISIG` and an input 1 that spends output `(MULTISIG + 1) % SHAPE_COUNT`. After the change that call gives the same result, while `Spending(MULTISIG, 2, 1, 1)` gives the two inputs in the opposite order, so that input 1 spends `MULTISIG`. The helper's comment currently says that the first input spends `nOut`. That is no longer true in general, so I reword it and state the bound on `nIn`.

I considered a separate helper for this, but it would repeat the whole construction to change one position. Swapping by hand in every test would also work, but it would hide the intent behind an extra statement each time. A trailing default argument is the smallest interface. `SignatureOf` gets the same treatment: a last parameter `nIn` that defaults to 0 and goes to `SignatureHash` in place of the literal.

The broadest new case signs a transaction that has one input for each of the `SHAPE_COUNT` outputs. Before each call the input must not verify, and `SignInputFromTx` must then succeed for it. I also compare every signature script with a copy taken before the call: only the script of the signed input may differ. At the end every input must verify, which shows that later signatures do not invalidate earlier ones.

That case runs from the first input to the last and then from the last to the first. The order matters for what it proves. In a forward run, input 0 is signed while every other script is still empty, whereas in the reverse run it is signed when all the others are filled. `SignatureHash` is documented to blank the other scripts, so both orders have to succeed, and a leak of neighbouring scripts into the hash would break at least one final check.

A second case asks whether a signature is tied to its position. Using two different outputs would be weak, because for most pairs the keys or the script shape already differ and verification would fail for that reason alone. I therefore duplicate the input, so both entries name the same output. After input 0 is signed with `HASHTYPE_ALL`, its script is copied to input 1. Input 0 must verify and input 1 must not.

This expectation follows from the documented hash, which puts the script code in the place of the signed input and blanks the others. With two identical outpoints, the position of that script code is the only difference between the two hashes. Signing input 1 properly must then succeed, and its script must differ from the one at input 0. A duplicate input would be invalid in a real transaction, but `VerifySignature` is specified to check a single input against its output, so it does not matter here. I keep this case to `HASHTYPE_ALL`, because with `HASHTYPE_ANYONECANPAY` the other input is left out and the position probably no longer shows.

SINGLE deserves its own case, because it is the hash type whose meaning depends on the index. I sign input 1 of a transaction with two outputs, using the types 0x03 and 0x83. Raising the value of output 0 from 500 to 501 must leave the signature valid, while raising output 1 from 501 to 502 must break it. An implementation that always committed to output 0 would fail both checks. This also covers an output that lies before the committed one, which signing input 0 can never reach.

For the partial multisig merge I extend the existing loop instead of copying the test. It now runs 12 variants instead of 6. Variants 0 to 5 use `nIn` 0 and a single input, so they build exactly the transactions they build today, with output values 500 to 505. Variants 6 to 11 use `nIn` 1 with two inputs and output values 506 to 511. Both partial scripts, both merge orders and the final verification then use `nIn`.

Take variant 7 of the `MULTISIG` shape. Today the loop stops at 5, so this variant does not exist. With the new bound it has two inputs, an output of 507 and `nIn` 1. Each key store adds its one signature to input 1, the merged script has to equal the extra value followed by the two signatures in key order, and the result must verify at input 1. Alternating the index within the original six variants would have been shorter, but it would have halved the coverage of input 0.

The last merge case concerns a signature that is genuine but belongs to another input. The existing check already drops a signature over a different transaction. The new one signs the same transaction twice: key 0 for input 1 and key 1 for input 0. Merging for input 1 must keep the first signature, drop the second and pad with `OP_ZERO`. If merging checked against index 0, it would keep the wrong signature, and the comparison would show it.

Nothing outside the tests has to change, since every function used already takes the index and documents what it does with it. No existing assertion is removed or weakened; the ones in the partial merge loop merely run on more transactions. I expect all the new checks to hold with the present signing code. If one does not, that would point to a real defect in how an index is handled.

@@ -44,15 +44,17 @@
             txFrom.vout.push_back(CTxOut(1000 + i, vScripts[i]));
     }
 
-    // Spends output nOut of txFrom with nInputs inputs (the first spends nOut) and nOutputs
-    // outputs.
-    CTransaction Spending(int nOut, int nInputs = 1, int nOutputs = 1) const
+    // Spends output nOut of txFrom with nInputs inputs and nOutputs outputs. Input nIn spends
+    // nOut, the other inputs spend other outputs of txFrom.
+    // REQUIRES: nIn < nInputs <= SHAPE_COUNT.
+    CTransaction Spending(int nOut, int nInputs = 1, int nOutputs = 1, unsigned int nIn = 0) const
     {
         CTransaction tx;
         const uint256 hashFrom = txFrom.GetHash();
         tx.vin.push_back(CTxIn(COutPoint(hashFrom, nOut)));
         for (int i = 1; i < nInputs; i++)
             tx.vin.push_back(CTxIn(COutPoint(hashFrom, (nOut + i) % SHAPE_COUNT)));
+        if (nIn != 0) std::swap(tx.vin[0], tx.vin[nIn]);
         for (int i = 0; i < nOutputs; i++)
             tx.vout.push_back(CTxOut(500 + i, vScripts[PUBKEYHASH]));
         tx.strTxComment = "rent";
@@ -78,10 +80,11 @@
         keystore.AddRedeemScript(scriptMultisig);
     }
 
-    valtype SignatureOf(int nKey, const CScript& scriptCode, const CTransaction& tx, int nHashType) const
+    valtype SignatureOf(int nKey, const CScript& scriptCode, const CTransaction& tx, int nHashType,
+                        unsigned int nIn = 0) const
     {
         valtype vchSig;
-        EXPECT_TRUE(vKeys[nKey].SignHash(SignatureHash(scriptCode, tx, 0, nHashType), vchSig));
+        EXPECT_TRUE(vKeys[nKey].SignHash(SignatureHash(scriptCode, tx, nIn, nHashType), vchSig));
         vchSig.push_back(static_cast<unsigned char>(nHashType));
         return vchSig;
     }
@@ -130,6 +133,62 @@
     EXPECT_EQ(ValuesOf(tx.vin[0].scriptSig).back(), valtype(scriptMultisig.begin(), scriptMultisig.end()));
 }
 
+TEST_F(SignTest, SignsEveryInputOfOneTransaction)
+{
+    // One input per shape, signed from the first to the last and the other way round.
+    for (bool fReverse : {false, true}) {
+        CTransaction tx = Spending(PUBKEY, SHAPE_COUNT);
+        for (unsigned int i = 0; i < SHAPE_COUNT; i++) {
+            const unsigned int nIn = fReverse ? SHAPE_COUNT - 1 - i : i;
+            SCOPED_TRACE(testing::Message() << fReverse << "/" << nIn);
+            const CTransaction txBefore = tx;
+            EXPECT_FALSE(Verifies(tx, nIn));
+            ASSERT_TRUE(SignInputFromTx(keystoreAll, txFrom, tx, nIn, HASHTYPE_ALL));
+            // Only the script of the signed input changes.
+            for (unsigned int j = 0; j < SHAPE_COUNT; j++)
+                EXPECT_EQ(tx.vin[j].scriptSig == txBefore.vin[j].scriptSig, j != nIn) << j;
+        }
+        // Signing the later inputs leaves the earlier signatures valid.
+        for (unsigned int nIn = 0; nIn < SHAPE_COUNT; nIn++)
+            EXPECT_TRUE(Verifies(tx, nIn)) << fReverse << "/" << nIn;
+    }
+}
+
+TEST_F(SignTest, SignatureHoldsOnlyAtItsInput)
+{
+    for (int nOut : {PUBKEY, PUBKEYHASH, MULTISIG, SCRIPTHASH}) {
+        SCOPED_TRACE(nOut);
+        // Both inputs spend the same output, so that only their position differs.
+        CTransaction tx = Spending(nOut);
+        tx.vin.push_back(tx.vin[0]);
+        ASSERT_TRUE(SignInputFromTx(keystoreAll, txFrom, tx, 0, HASHTYPE_ALL));
+        tx.vin[1].scriptSig = tx.vin[0].scriptSig;
+        EXPECT_TRUE(Verifies(tx, 0));
+        EXPECT_FALSE(Verifies(tx, 1));
+
+        ASSERT_TRUE(SignInputFromTx(keystoreAll, txFrom, tx, 1, HASHTYPE_ALL));
+        EXPECT_TRUE(Verifies(tx, 1));
+        EXPECT_NE(tx.vin[1].scriptSig, tx.vin[0].scriptSig);
+    }
+}
+
+TEST_F(SignTest, SingleCommitsToTheOutputAtTheInputIndex)
+{
+    for (int nHashType : {0x03, 0x83}) {
+        SCOPED_TRACE(nHashType);
+        CTransaction tx = Spending(PUBKEYHASH, 2, 2, 1);
+        ASSERT_TRUE(SignInputFromTx(keystoreAll, txFrom, tx, 1, nHashType));
+
+        CTransaction txChanged = tx;
+        txChanged.vout[0].nValue += 1;
+        EXPECT_TRUE(Verifies(txChanged, 1));
+
+        txChanged = tx;
+        txChanged.vout[1].nValue += 1;
+        EXPECT_FALSE(Verifies(txChanged, 1));
+    }
+}
+
 TEST_F(SignTest, FailsWithoutWhatTheOutputNeeds)
 {
     CBasicKeyStore keystoreEmpty;
@@ -181,16 +240,18 @@
     // Several transactions, so that the byte order of the two signatures differs from their key
     // order in some of them: the merge must follow the keys, not the bytes.
     for (int nOut : {MULTISIG, SCRIPTHASH}) {
-        for (int64_t nVariant = 0; nVariant < 6; nVariant++) {
+        for (int64_t nVariant = 0; nVariant < 12; nVariant++) {
             SCOPED_TRACE(testing::Message() << nOut << "/" << nVariant);
             const CScript& scriptPubKey = vScripts[nOut];
-            CTransaction txFirst = Spending(nOut);
+            // The first six variants sign a single input, the others the second of two.
+            const unsigned int nIn = nVariant < 6 ? 0 : 1;
+            CTransaction txFirst = Spending(nOut, nIn + 1, 1, nIn);
             txFirst.vout[0].nValue += nVariant;
             CTransaction txThird = txFirst;
-            EXPECT_FALSE(SignInputFromTx(keystoreFirst, txFrom, txFirst, 0, HASHTYPE_ALL));
-            EXPECT_FALSE(SignInputFromTx(keystoreThird, txFrom, txThird, 0, HASHTYPE_ALL));
-            const CScript scriptSigFirst = txFirst.vin[0].scriptSig;
-            const CScript scriptSigThird = txThird.vin[0].scriptSig;
+            EXPECT_FALSE(SignInputFromTx(keystoreFirst, txFrom, txFirst, nIn, HASHTYPE_ALL));
+            EXPECT_FALSE(SignInputFromTx(keystoreThird, txFrom, txThird, nIn, HASHTYPE_ALL));
+            const CScript scriptSigFirst = txFirst.vin[nIn].scriptSig;
+            const CScript scriptSigThird = txThird.vin[nIn].scriptSig;
 
             // Each partial script holds the extra value and its one signature (and the redeem
             // script last for pay-to-script-hash).
@@ -202,8 +263,8 @@
             EXPECT_TRUE(vThird[0].empty());
 
             const CScript scriptMerged =
-                MergeInputSignatures(scriptPubKey, txFirst, 0, scriptSigThird, scriptSigFirst);
-            EXPECT_EQ(MergeInputSignatures(scriptPubKey, txFirst, 0, scriptSigFirst, scriptSigThird),
+                MergeInputSignatures(scriptPubKey, txFirst, nIn, scriptSigThird, scriptSigFirst);
+            EXPECT_EQ(MergeInputSignatures(scriptPubKey, txFirst, nIn, scriptSigFirst, scriptSigThird),
                       scriptMerged);
 
             CScript scriptExpected = CScript() << OP_ZERO << vFirst[1] << vThird[1];
@@ -211,8 +272,8 @@
             EXPECT_EQ(scriptMerged, scriptExpected);
 
             CTransaction txMerged = txFirst;
-            txMerged.vin[0].scriptSig = scriptMerged;
-            EXPECT_TRUE(Verifies(txMerged));
+            txMerged.vin[nIn].scriptSig = scriptMerged;
+            EXPECT_TRUE(Verifies(txMerged, nIn));
         }
     }
 }
@@ -252,6 +313,14 @@
     const CScript scriptJunk = CScript() << OP_ZERO << valtype(70, 0x30) << vchForeign;
     EXPECT_EQ(MergeInputSignatures(scriptMultisig, txMulti, 0, scriptJunk, CScript() << OP_ZERO << vchGood),
               CScript() << OP_ZERO << vchGood << OP_ZERO);
+
+    // A signature made for another input of the same transaction is dropped as well.
+    const CTransaction txTwo = Spending(MULTISIG, 2, 1, 1);
+    const valtype vchOwn = SignatureOf(0, scriptMultisig, txTwo, HASHTYPE_ALL, 1);
+    const valtype vchElsewhere = SignatureOf(1, scriptMultisig, txTwo, HASHTYPE_ALL, 0);
+    EXPECT_EQ(MergeInputSignatures(scriptMultisig, txTwo, 1, CScript() << OP_ZERO << vchElsewhere,
+                                   CScript() << OP_ZERO << vchOwn),
+              CScript() << OP_ZERO << vchOwn << OP_ZERO);
 
     // Pay-to-script-hash: when one side lacks its redeem script, the other is kept whole.
     CTransaction txP2SH = Spending(SCRIPTHASH);
